When `osErrorText` is given a module name, it can miss a description that the module's message table holds. For a code in the Win32 facility, the plain error in the low 16 bits is looked up only in the system's messages, so a caller gets a bare number, or the system's wording instead of the module's. A table entry of nothing but white space also ends the search and leaves an empty description. The named module should be searched first for both forms of the code, then the system, and blank entries should count as missing.

`systemMessage` asks `FormatMessageW` for one code. It always sets `FORMAT_MESSAGE_FROM_SYSTEM` and adds `FORMAT_MESSAGE_FROM_HMODULE` when it has a module, so a single call searches the module and then the system. `osErrorText` calls it with the module and the full code. If that finds nothing and the facility is `FACILITY_WIN32`, it calls it again with `code & 0xFFFF`. That second call passes `nullptr` as the module, and this is the main cause of the problem: the plain code is never looked up in the table the caller named.

Take `osErrorText("winhttp.dll", 0x80072EE7)`. A module of this kind keeps its messages under plain codes, and here the low 16 bits are 0x2EE7, which is 12007. The first call asks for 0x80072EE7, which neither table is likely to list in that form. The facility test gives 7, so the retry asks for 12007, but only in the system's messages. The system does not normally carry that text, so `message` stays null and the caller is probably left with the numeric fallback. This happens although the module is loaded and its table has an entry for 12007.

Passing `module` to the retry would cure that example, but it would leave the order wrong. The first call already includes the system, so any system answer for the full code wins before the module is asked for the plain one. The header says that a module name selects that module's message table first, and I want that to hold for both forms of the code. So I separate the two sources. `tableMessage` searches exactly one table, and `findMessage` fixes the order: the module with the full code, the module with the plain code, the system with the full code, the system with the plain code.

When `module` is null, `tableMessage` has to use `FORMAT_MESSAGE_FROM_SYSTEM` alone. `FORMAT_MESSAGE_FROM_HMODULE` with a null handle would search the image of the running process, which nobody asks for. The same reasoning makes `findMessage` skip the module steps when there is no handle, whether no name was given or the module did not load. Such calls then make the same lookups as today, with the same flags, language and minimum size.

The second way to lose a description is the test `n == 0`. An entry that holds only a line break gives `n` as 2, so it counts as found and no other lookup is tried. The header promises text trimmed of surrounding white space, so the caller ends up with an empty string. With a module entry "\r\n" for a code that the system does describe, the present code returns that blank entry, while the new code frees it and goes on to the system's text. I make the check in `tableMessage`, because there it applies to all four lookups.

The blank check reuses `isSpace`, so it agrees with the six characters that function treats as blank. `isSpace` takes a `char`, and narrowing a UTF-16 unit could turn 0x0120 into 0x20, a space. The check therefore requires the unit to be below 0x80 before the cast. When `n` is 0 the loop does not run and `blank` stays true, so the old failure case takes the same path, including the `LocalFree` of a non-null `text`.

Two results change for callers beyond the numeric case. If the module and the system both describe the plain code, a caller that names the module now gets the module's wording. If only blank entries exist, `message` is null and the fallback is used instead of an empty string. Most callers in the program pass `nullptr` as the module name, so only the blank rule can affect them. The additional `FormatMessageW` calls may set the thread's last error, but `osErrorText` is expected to preserve it, and the unit tests already compare `osErrorLast` before and after a call.

A test should pin down that `osErrorText("winhttp.dll", 0x80072EE7)` equals `osErrorText("winhttp.dll", 12007)`, and that 0x80070005 without a module still gives the same text as 5. It should also check that a module name that cannot be loaded gives the system's text for 5. The blank entry is harder to cover, because it needs a module whose message table contains one.

@@ -14,21 +14,44 @@
 // is never trimmed from a message.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The system's message for `code` (from `module` first when given) as a
-// LocalAlloc'ed wide text, or null. Inserts are left unfilled.
-wchar_t* systemMessage(HMODULE module, uint32_t code) {
+// The message for `code` from one table only, that of `module` when given and
+// the system's otherwise, as a LocalAlloc'ed wide text. Null when the table
+// has no entry or a blank one. Inserts are left unfilled.
+wchar_t* tableMessage(HMODULE module, uint32_t code) {
   wchar_t* text = nullptr;
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                      (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+  // FORMAT_MESSAGE_FROM_HMODULE with a null module would search the running program's own image.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the cast of &text; 4000 is then the least number of
   // characters it allocates.
   const DWORD n = FormatMessageW(flags, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                  reinterpret_cast<wchar_t*>(&text), 4000, nullptr);
-  if (n == 0) {
+  // An entry of white space only describes nothing, so it counts as missing, like no text at all.
+  // The range check keeps the cast from turning another character into a blank.
+  bool blank = true;
+  for (DWORD i = 0; i < n && blank; i++) blank = text[i] < 0x80 && isSpace((char)text[i]);
+  if (blank) {
     if (text) LocalFree(text);
     return nullptr;
   }
+  return text;
+}
+
+// The message for `code` as a LocalAlloc'ed wide text, or null: from the table
+// of `module` first when given, then from the system's.
+wchar_t* findMessage(HMODULE module, uint32_t code) {
+  // A code in the Win32 facility carries a plain error in its low 16 bits: 0x80070005 has
+  // facility 7 and is looked up again as 5, in each table before the next one is tried.
+  const bool carriesPlain = ((code >> 16) & 0x7FFF) == FACILITY_WIN32;
+  const uint32_t plain = code & 0xFFFF;
+  wchar_t* text = nullptr;
+  if (module) {
+    text = tableMessage(module, code);
+    if (!text && carriesPlain) text = tableMessage(module, plain);
+  }
+  if (!text) text = tableMessage(nullptr, code);
+  if (!text && carriesPlain) text = tableMessage(nullptr, plain);
   return text;
 }
 
@@ -44,10 +67,7 @@
     if (wide) module = LoadLibraryExW(wide, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     memFree(wide);
   }
-  wchar_t* message = systemMessage(module, code);
-  // A code in the Win32 facility carries a plain system error in its low 16 bits: 0x80070005 has
-  // facility 7 and is looked up again as 5.
-  if (!message && ((code >> 16) & 0x7FFF) == FACILITY_WIN32) message = systemMessage(nullptr, code & 0xFFFF);
+  wchar_t* message = findMessage(module, code);
   char fallback[64];
   char* utf8 = nullptr;
   const char* text;
